When a check in the inplace editor tests fails, the output says too little. A failed check on whether the editor is shown prints only true or false. It does not say whether the editor was never made or merely hidden, nor which cell was current or where the keyboard focus was. Text and keys meant for the focus widget are sent even when no widget has the focus, and clicks go out without checking that they reach the intended cell. Failures should state these facts, and a missing target should fail that one test with a readable message. What the tests require of the grid must stay the same.

The weak point is the fixture, because the tests do nearly all their talking to the grid through it. `EditorShown()` folds two different conditions into one `bool`: `Editor()` may be null, or the editor may exist while `Visible()` is false. Both give false, so a failed `ASSERT_TRUE(T.EditorShown())` reports the expression and the value false, and nothing more. These are different faults. A null editor means that the grid never got as far as making one, while a hidden editor means that it was made and then closed or refused.

The second weakness is `Keys()`, which returns `QApplication::focusWidget()` unchecked. The tests pass that result straight to `QTest::keyClicks` and `QTest::keyClick`. If nothing has the focus, the pointer is null. As far as I know, QTest then looks for a target of its own and aborts the process when it finds none. Either outcome is bad: the keys go somewhere the test did not choose, or the whole test program stops and the remaining tests report nothing.

The third is the mouse path. `Viewport()` dereferences the result of a `qobject_cast` immediately, so a grid widget that is not a `QAbstractScrollArea` crashes instead of failing. The click test also computes its point from `CellRect(2, 2)` and trusts it. The grid documents that `CellRect` gives an empty rectangle for a cell scrolled out of view, and a point derived from such a rectangle would hit some other cell. The test would then fail on `Col()` without a hint that the click itself was misplaced.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It carries a verdict and a message, works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and keeps its message when negated. If `EditorShown()` returns one, the checks that use it gain the explanation without any change at the call. The alternative is to append `<<` text to each check, which would repeat the same words and leave the next new test without them.

The success result needs a message too. `EXPECT_FALSE(T.EditorShown())` fails precisely when the editor is shown, so the text printed then comes from the `AssertionSuccess()` branch. If only the failure branches had text, the tests that expect a closed editor would still say no more than true. So I describe the state in all three outcomes: no editor made, editor hidden, editor shown.

The common part goes into a small `State()` function: the current cell from `Col()` and `Row()`, the value of `EditorMode()`, and the class name of the focus widget, or "none". Those facts bear directly on the editor. `CanEditShow` is documented to depend on the editor mode and, without `goAlwaysShowEditor`, on the focus being in the grid or its editor. I leave the cell's text out, since the tests compare it with `EXPECT_EQ` themselves and gain nothing from a second copy.

Take F2 pressed on a fresh grid that, through some fault, does not make its editor. Today `ASSERT_TRUE(T.EditorShown())` reports an actual value of false where true was expected. With the new result the same failure adds "the grid has made no editor; current cell (1, 1), EditorMode false, focus widget none", supposing that the mode stayed off and the focus was lost. The reader learns at once that the focus is the first thing to look at.

For the keyboard I want the focus check and the sending in one step, so `TypeText()` and `PressKey()` fetch the focus widget once, fail if it is null, and otherwise send to exactly that widget. Having `Keys()` itself record a failure is tempting but not enough, because it would still have to return null and the call to QTest would go ahead. The tests wrap the helpers in `ASSERT_TRUE`, so a test stops there; checking cells after keys that were never sent would only add misleading failures. GoogleTest prints the asserted expression, such as `T.PressKey(Qt::Key_Down)`, so the message need not name the key.

On the good path nothing differs. `TypeText(QStringLiteral("zz"))` calls `QTest::keyClicks` with the same text and the widget that `Keys()` returns, as the present line does. The check between typing and Return, that cell (1, 1) still holds "a1", keeps its place. In the test that moves the current cell, F2 still goes directly to `T.GridWidget()`, because there the grid is the intended receiver whatever has the focus.

`ClickCell()` takes the cell instead of a point. It keeps the offset of 3 from the cell's left and top edges, which the click test uses today, and asks `MouseToCell` which cell lies under that point. If the answer differs from the requested cell, it fails before any mouse event goes out and names both cells. `Viewport()` now returns null for a widget that is not a scroll area, and `ClickCell()` turns that null into a failure naming the widget's class.

With the default sizes, columns 64 wide and rows 24 high with a line of 1, cell (2, 2) starts at (130, 50), so the click goes to (133, 53) as it does now. Suppose instead that `CellRect` gave an empty rectangle at the origin. The present line clicks at (3, 3), which lies in the fixed corner, and the test then complains about the column. The new helper reports that the click meant for cell (2, 2) would land on (0, 0), which is the real problem.

I considered testing the rectangle for emptiness instead. Asking `MouseToCell` is stronger, because it also catches a rectangle that has a size but lies in the wrong place. It should be safe for the working grid, since the click test already relies on the same point selecting column 2 and opening the editor with "b2". The `Other` rectangle stays in that test, because the editor's bounds are compared with it at the end.

The two clicks remain separate calls with the checks on `Col()` and `EditorShown()` between them. The first must only make the cell current and the second must open the editor, so a helper that clicks twice would blur what the test pins down. The remark about the offset moves to the helper, where the offset now lives.

No new test case is needed, as these helpers are themselves the checks and the existing cases run their good paths. The failure branches could be tried by hand, for instance by clearing the focus before `TypeText` and reading the output. The only new header is `<string>`, for `State()`; `QWidget` is already complete through the Qt widget headers that the file uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,12 +48,69 @@
   QWidget* GridWidget() const { return Grid->Handle(); }
   // A scroll area takes mouse input on its viewport, so clicks at cell coordinates go there and
   // not to the outer widget.
-  QWidget* Viewport() const { return qobject_cast<QAbstractScrollArea*>(Grid->Handle())->viewport(); }
+  // Null when the grid's widget is no scroll area.
+  QWidget* Viewport() const
+  {
+    auto* Area = qobject_cast<QAbstractScrollArea*>(Grid->Handle());
+    return Area ? Area->viewport() : nullptr;
+  }
   TInplaceEdit* Editor() const { return Grid->InplaceEditor(); }
-  // The editor pointer can be null, hence the test before Visible().
-  bool EditorShown() const { return Editor() && Editor()->Visible(); }
   // The widget that has the keyboard now.
   static QWidget* Keys() { return QApplication::focusWidget(); }
+  // What decides whether the editor shows, for the message of a failed check.
+  std::string State() const
+  {
+    const QWidget* Focus = Keys();
+    return "current cell (" + std::to_string(Grid->Col()) + ", " + std::to_string(Grid->Row()) + "), EditorMode " +
+           (Grid->EditorMode() ? "true" : "false") + ", focus widget " +
+           (Focus ? Focus->metaObject()->className() : "none");
+  }
+  // The success carries a message too: EXPECT_FALSE prints it when the editor shows unexpectedly.
+  testing::AssertionResult EditorShown() const
+  {
+    if (!Editor())
+      return testing::AssertionFailure() << "the grid has made no editor; " << State();
+    if (!Editor()->Visible())
+      return testing::AssertionFailure() << "the editor is hidden; " << State();
+    return testing::AssertionSuccess() << "the editor is shown; " << State();
+  }
+  // Types Text into the focus widget; fails, sending nothing, when there is none.
+  testing::AssertionResult TypeText(const QString& Text) const
+  {
+    QWidget* Target = Keys();
+    if (!Target)
+      return testing::AssertionFailure() << "no widget takes the text; " << State();
+    QTest::keyClicks(Target, Text);
+    return testing::AssertionSuccess();
+  }
+  // The same for a single key.
+  testing::AssertionResult PressKey(Qt::Key Key) const
+  {
+    QWidget* Target = Keys();
+    if (!Target)
+      return testing::AssertionFailure() << "no widget takes the key; " << State();
+    QTest::keyClick(Target, Key);
+    return testing::AssertionSuccess();
+  }
+  // A left click into a cell; fails, sending nothing, when the point would not hit that cell. The
+  // offset of 3 keeps the point inside the cell, off its edge.
+  testing::AssertionResult ClickCell(int32_t ACol, int32_t ARow) const
+  {
+    QWidget* Target = Viewport();
+    if (!Target)
+      return testing::AssertionFailure()
+             << "the grid's widget is a " << GridWidget()->metaObject()->className() << ", not a scroll area";
+    const TRect Cell = Grid->CellRect(ACol, ARow);
+    const QPoint At(Cell.Left + 3, Cell.Top + 3);
+    int32_t HitCol = -1;
+    int32_t HitRow = -1;
+    Grid->MouseToCell(At.x(), At.y(), HitCol, HitRow);
+    if (HitCol != ACol || HitRow != ARow)
+      return testing::AssertionFailure() << "the click meant for cell (" << ACol << ", " << ARow
+                                         << ") would land on (" << HitCol << ", " << HitRow << ")";
+    QTest::mouseClick(Target, Qt::LeftButton, Qt::NoModifier, At);
+    return testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -68,9 +126,9 @@
 
   // With the editor open, keys go to the focus widget. "zz" replaces "a1" instead of extending it,
   // as the final cell text shows.
-  QTest::keyClicks(T.Keys(), QStringLiteral("zz"));
+  ASSERT_TRUE(T.TypeText(QStringLiteral("zz")));
   EXPECT_EQ(T.Grid->Cells(1, 1), QStringLiteral("a1")); // written on closing only
-  QTest::keyClick(T.Keys(), Qt::Key_Return);
+  ASSERT_TRUE(T.PressKey(Qt::Key_Return));
   EXPECT_FALSE(T.EditorShown());
   EXPECT_EQ(T.Grid->Cells(1, 1), QStringLiteral("zz"));
   EXPECT_TRUE(T.Grid->Focused());
@@ -90,10 +148,10 @@
 {
   TEditingGrid T;
   QTest::keyClick(T.GridWidget(), Qt::Key_F2);
-  QTest::keyClicks(T.Keys(), QStringLiteral("new"));
+  ASSERT_TRUE(T.TypeText(QStringLiteral("new")));
   // The key is sent to the editor but moves the grid's row. The text must land in the cell that
   // was being edited, (1, 1), while the new current cell (1, 2) keeps "a2".
-  QTest::keyClick(T.Keys(), Qt::Key_Down);
+  ASSERT_TRUE(T.PressKey(Qt::Key_Down));
   EXPECT_EQ(T.Grid->Row(), 2);
   EXPECT_FALSE(T.EditorShown());
   EXPECT_EQ(T.Grid->Cells(1, 1), QStringLiteral("new"));
@@ -106,8 +164,8 @@
   TEditingGrid T(GridOptionBit(goAlwaysShowEditor));
   T.Grid->ShowEditor();
   ASSERT_TRUE(T.EditorShown());
-  QTest::keyClicks(T.Keys(), QStringLiteral("x"));
-  QTest::keyClick(T.Keys(), Qt::Key_Down);
+  ASSERT_TRUE(T.TypeText(QStringLiteral("x")));
+  ASSERT_TRUE(T.PressKey(Qt::Key_Down));
   ASSERT_TRUE(T.EditorShown());
   EXPECT_EQ(T.Editor()->Text(), QStringLiteral("a2"));
   EXPECT_EQ(T.Grid->Cells(1, 1), QStringLiteral("x"));
@@ -116,9 +174,9 @@
   T.Editor()->SetSelStart(1);
   // The caret stands between "a" and "2", so this Right only takes it to the end of the text; the
   // next one moves on to column 2.
-  QTest::keyClick(T.Keys(), Qt::Key_Right);
+  ASSERT_TRUE(T.PressKey(Qt::Key_Right));
   EXPECT_EQ(T.Grid->Col(), 1);
-  QTest::keyClick(T.Keys(), Qt::Key_Right);
+  ASSERT_TRUE(T.PressKey(Qt::Key_Right));
   EXPECT_EQ(T.Grid->Col(), 2);
   EXPECT_EQ(T.Editor()->Text(), QStringLiteral("b2"));
 }
@@ -128,11 +186,11 @@
   TEditingGrid T;
   const TRect Other = T.Grid->CellRect(2, 2);
   // The first click only makes (2, 2) current; the second finds it current already and opens the
-  // editor. The offset of 3 keeps the point inside the cell, off its edge.
-  QTest::mouseClick(T.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Other.Left + 3, Other.Top + 3));
+  // editor.
+  ASSERT_TRUE(T.ClickCell(2, 2));
   EXPECT_EQ(T.Grid->Col(), 2);
   EXPECT_FALSE(T.EditorShown());
-  QTest::mouseClick(T.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Other.Left + 3, Other.Top + 3));
+  ASSERT_TRUE(T.ClickCell(2, 2));
   ASSERT_TRUE(T.EditorShown());
   EXPECT_EQ(T.Editor()->Text(), QStringLiteral("b2"));
   // The editor covers the cell's rectangle exactly.
